Messages that name a character show zero-width spaces and joiners, direction marks and overrides, line separators and the byte order mark inside quotes, where nothing is visible or the rest of the line changes direction. Name these characters by their code alone, as control characters are, so the user can tell what to remove.

CharacterName formats the code first and returns it alone for control characters, lone surrogates and values above 0x10FFFF. Any other character outside printable ASCII goes on to the part that builds its UTF-16 units, and comes out in the documented form with the character in quotes and its code behind it, like 'é' (U+00E9). That form assumes that the character has something to show. Unicode has a group above the control range that does not: zero-width space, joiners, direction marks, embeddings and overrides, line and paragraph separators, word joiner, byte order mark. They easily arrive with pasted text, and many code pages lack them, so they are likely subjects for EUnheldCharacter and for the list of names that the translator form joins with commas.

For 0x200B the present condition is false in every part, so the name is a pair of quotes that looks empty, followed by (U+200B). For 0x202E it is worse, because the override sits inside the message and can reverse the display of what follows. With the new test the two names are plain U+200B and U+202E. The character 0x00E9 matches no new range and keeps its quoted name.

I put the ranges into a small predicate, IsInvisible, and add it to the existing condition, because the code-only form already exists and is what these characters need. Handling them in each caller would repeat the ranges and miss some messages. Giving each one an English name would need a table that has to be maintained, while the code is enough to look the character up. The standard iswprint depends on the C locale and on the width of wchar_t, so fixed ranges are more predictable.

The ranges are inclusive and deliberately narrow. U+2010, the hyphen just after the first range, and U+2027 and U+202F on either side of the second stay quoted, as does the no-break space U+00A0. A test should pin U+200B, U+202E, U+2066 and U+FEFF as bare codes, and U+2010 as still quoted. Nothing changes in which characters a code page accepts; only the wording of names differs, so any test that expects one of these characters in quotes would have to be checked.

@@ -43,6 +43,19 @@
   return StringToWideString(Lcid, WideStringToString(Lcid, Text)) == Text;
 }
 
+// Characters above the control range that show nothing themselves; some of them even change the
+// direction of the text that follows, so a message must not contain them.
+bool IsInvisible(char32_t Character) {
+  // Zero-width space and joiners, left-to-right and right-to-left mark.
+  if (Character >= 0x200B && Character <= 0x200F) return true;
+  // Line and paragraph separator, directional embeddings and overrides.
+  if (Character >= 0x2028 && Character <= 0x202E) return true;
+  // Word joiner, invisible operators, directional isolates.
+  if (Character >= 0x2060 && Character <= 0x206F) return true;
+  // Byte order mark.
+  return Character == 0xFEFF;
+}
+
 std::string UnheldMessage(char32_t Character, TLCID Lcid) {
   const unsigned codePage = LCIDToCodePage(Lcid);
   std::string language = LCIDToLangName(Lcid);
@@ -69,9 +82,10 @@
   char code[16];
   // %04X pads to at least four digits, giving U+00E9 or U+1F600.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Character));
-  // Control characters, lone surrogates and what lies beyond Unicode have no picture.
+  // Control characters, invisible characters, lone surrogates and what lies beyond Unicode have
+  // no picture.
   if (Character < 0x20 || Character == 0x7F || (Character >= 0x80 && Character < 0xA0) ||
-      (Character >= 0xD800 && Character < 0xE000) || Character > 0x10FFFF)
+      (Character >= 0xD800 && Character < 0xE000) || Character > 0x10FFFF || IsInvisible(Character))
     return code;
   std::u16string unit;
   if (Character >= 0x10000) {
